On Windows, a file that the partner process still has open can refuse to be replaced. The atomic write then fails at once, although removal already waits about 5 s for the partner to let go. Give the replacement the same bounded wait, but fail immediately where waiting cannot help, such as a directory at the target. Two related faults belong here. A failed write can leave its temporary file behind on Windows, because the cleanup runs while the file is still open. Removal also reports success when the path cannot be examined; that should be a failure with its reason.

The two operations that touch a shared file treat a busy partner very differently. `removeFile` tries up to `kRemoveAttempts` times and sleeps `kRemovePeriod` between attempts, whereas `writeTextFileAtomically` calls `fs::rename` once and turns any error into a `FileError`. On Windows a rename over a file that another process has open without sharing deletion is refused, so a partner that happens to be reading the old content makes the whole write fail.

This matters because the handshake data, the lane swap file and the retimer count are all written through this function. A reader usually closes such a small file within milliseconds, so the failure is a matter of timing and the next attempt would probably succeed. The patience that the removal has is what the rename lacks.

I don't want a second copy of the loop with its own counting. The pacing moves into one helper, `retryUntilSettled`, which calls a function until it returns true and gives up after `kRemoveAttempts` calls. It leaves before the last sleep, as the present loop does, so the limit stays at 50 attempts with 49 pauses of 0.1 s, about 4.9 s in total. Both operations then share one definition of how long the partner gets.

The rename must not retry on every error, though. A missing directory or a full disk does not improve by waiting, and a caller should hear about it at once. `mayBeHeldOpen` therefore accepts only `permission_denied` and `device_or_resource_busy`, the standard conditions that I expect Windows sharing failures to map to. I compare with `std::errc` instead of raw system codes, which keeps Windows headers out of the code.

Windows also answers with a denied access when the target is a directory, and no partner will ever release that. The helper therefore checks `fs::is_directory` and refuses to wait in that case. I test for a directory rather than for a regular file, because a target that is being deleted but is still open elsewhere may not be examinable at all, and that is a case worth waiting for. A read-only target still costs the full wait on Windows before the same error comes back, which I accept, since its error code looks like that of an open file.

On other platforms an open file does not block a rename: the reader keeps the old content and the new file takes the name. A permission error there is about rights, not timing. The constant `kOpenFileBlocksRename` is false outside Windows, so the rename is attempted once there, as it is today. Using a constant instead of putting the whole function under the preprocessor means that the condition is compiled on each platform.

The wait needs a clock, and `writeTextFileAtomically` receives none. Adding a parameter would change the declared interface and its callers, so I use a local `SteadyClock`. That still respects the rule that pauses go through a `Clock`, at the price that a test of the rename wait takes real time. The handshake has deadlines of its own, and it remains to be checked whether its write happens inside one of them, because a held target can now delay it by about 4.9 s.

The cleanup after a failed write has a fault of the same origin. The call to `fs::remove(tmp, ignored)` sits inside the block where the stream `f` lives. If the open succeeds and the write or the flush then fails, for instance on a full disk, `f` is still open at that moment. Windows does not remove a file that a stream has open in this way, the error is ignored, and the dot-prefixed temporary file stays in the directory.

Calling `f.close()` before the removal would cure that one branch, but the rename failure needs its own cleanup too, and an exception while the text is being converted skips both. A small scope object, `TempFileRemover`, covers these exits. It is declared before the inner block, so the stream is destroyed first and the removal runs on a closed file. After a successful rename I disarm it, because the temporary name no longer belongs to this call.

The order around `errno` needs care. The present comment says that the text is built before the cleanup because the cleanup could overwrite `errno`. That still holds: the return value is constructed before any local object is destroyed, so the "cannot write" text is complete before the stream closes or the remover runs. The wording of both the write and the rename error stays the same.

The removal has a subtler problem. It decides with `fs::exists(fs::symlink_status(path, statusEc))`, and `fs::exists` is false not only for `not_found` but also for a status of `none`, which is what a failed examination typically gives. Take `/srv/locked/swapTxFFE`, where the process lacks search permission on `/srv/locked`. Under the present lines `fs::remove` sets `ec` to a permission error, the status is `none`, and the function returns `{}` on the first pass, so the caller believes that the file is gone while it may well be there.

With the new condition only `fs::file_type::not_found` counts as gone. The same path is tried 50 times and then yields "cannot remove /srv/locked/swapTxFFE: " followed by the system's text for the permission error. I must not test `statusEc` itself for success, because an implementation may set it for a missing file too. If `remove` reports no error but the examination does, the status error supplies the reason, so the text does not claim that the file is still there when nobody could tell. A file that never existed still succeeds on the first pass, and a dangling link is still seen as an entry.

For the rename, suppose that on Windows the partner has the target open and closes it 0.25 s after the first attempt. Today the first refusal ends the call with "cannot rename". With the wait, the attempts at about 0, 0.1 and 0.2 s are refused, the one at about 0.3 s succeeds, and the function returns success. If the target is a directory, the first refusal is still final and no pause occurs.

Tests should pin down the removal with a clock that only records its sleeps: a path in an unsearchable directory, run without administrator rights, must give an error after 49 pauses, and a missing path must succeed with none. On Windows, a test can hold the target open in another thread, release it shortly afterwards and expect the new content. A directory as target should fail promptly on either platform and leave no temporary file beside it. The cleanup after a failed write is harder to provoke, since it needs a stream that opens and then cannot write.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes the small text files shared with another process or a later run,
  * returning failures as values in a FileResult. Writes go to a temporary file that is then renamed
- * over the target, and reads go through readPartnerFile. The retimer count functions build on
- * these and add the conversion between number and text.
+ * over the target, and reads go through readPartnerFile. The other process may still hold a file
+ * open when it is to be replaced or removed, so both operations give it a bounded time to let go.
+ * The retimer count functions build on these and add the conversion between number and text.
  */
 #include "device/semaphore_files.h"
 
@@ -19,6 +20,52 @@
 namespace fs = std::filesystem;
 
 namespace tarvex {
+
+namespace {
+
+// Whether a file that another process has open can refuse to be replaced by a rename. On other
+// platforms than Windows the rename goes through and the reader keeps the old content.
+constexpr bool kOpenFileBlocksRename =
+#ifdef _WIN32
+    true;
+#else
+    false;
+#endif
+
+// Whether a failed rename over `target` may succeed once another process closes the file. Windows
+// denies access to a directory in the same way, but waiting does not help there.
+bool mayBeHeldOpen(const std::error_code& ec, const fs::path& target) {
+    const bool refused =
+        ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+    std::error_code ignored;
+    return kOpenFileBlocksRename && refused && !fs::is_directory(target, ignored);
+}
+
+// Calls `attempt` until it returns true, with a pause of kRemovePeriod between two calls. Gives up
+// after kRemoveAttempts calls and returns false.
+template <class Attempt>
+bool retryUntilSettled(Clock& clock, Attempt attempt) {
+    for (int n = 1; !attempt(); ++n) {
+        // Leaving before the sleep makes 50 attempts with 49 waits of 0.1 s, about 4.9 s.
+        if (n == kRemoveAttempts) return false;
+        clock.sleepFor(seconds(kRemovePeriod));
+    }
+    return true;
+}
+
+// Removes a temporary file at the end of the scope while armed. Declared before the stream that
+// writes the file, it runs after that stream has closed: Windows does not remove an open file.
+struct TempFileRemover {
+    const fs::path& path;
+    bool armed = true;
+    ~TempFileRemover() {
+        if (!armed) return;
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+}  // namespace
 
 std::string semaphoreDirectory(const std::string& semaphorePath) {
     const fs::path dir = fs::path(semaphorePath).parent_path();
@@ -67,6 +114,7 @@
     const fs::path target(path);
     fs::path tmp = target;
     tmp.replace_filename("." + target.filename().string() + ".tmp");
+    TempFileRemover remover{tmp};
     {
         // Binary: the line ends are the ones chosen above, not the stream's.
         std::ofstream f(tmp, std::ios::binary);
@@ -75,37 +123,41 @@
         // the rename can replace the existing file.
         if (f) f.flush();
         if (!f) {
-            // The error text is built before the cleanup, which could overwrite errno.
-            FileError error{"cannot write " + tmp.string() + ": " + errnoText(errno)};
-            std::error_code ignored;
-            fs::remove(tmp, ignored);
-            return error;
+            // The error text is built before the stream closes and the remover runs, either of
+            // which could overwrite errno.
+            return FileError{"cannot write " + tmp.string() + ": " + errnoText(errno)};
         }
     }
     std::error_code ec;
-    fs::rename(tmp, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
+    // The caller passes no clock, so a wait for the other process runs on the real one.
+    SteadyClock clock;
+    retryUntilSettled(clock, [&] {
+        ec.clear();
+        fs::rename(tmp, target, ec);
+        return !ec || !mayBeHeldOpen(ec, target);
+    });
+    if (ec)
         return FileError{"cannot rename " + tmp.string() + " to " + path + ": " + ec.message()};
-    }
+    // The temporary name is gone, so there is nothing left to clean up.
+    remover.armed = false;
     return {};
 }
 
 FileResult<> removeFile(const std::string& path, Clock& clock) {
     std::error_code ec;
-    for (int attempt = 1;; ++attempt) {
+    std::error_code statusEc;
+    const bool gone = retryUntilSettled(clock, [&] {
         ec.clear();
         fs::remove(path, ec);
-        // A dangling link is still an entry to remove: do not follow it.
-        std::error_code statusEc;
+        statusEc.clear();
         // The entry's absence decides, not the result of remove, so a file that never existed
-        // succeeds on the first pass.
-        if (!fs::exists(fs::symlink_status(path, statusEc))) return {};
-        // Leaving before the sleep makes 50 attempts with 49 waits of 0.1 s, about 4.9 s.
-        if (attempt == kRemoveAttempts) break;
-        clock.sleepFor(seconds(kRemovePeriod));
-    }
+        // succeeds on the first pass. Only not_found proves it: fs::exists is also false for an
+        // entry that cannot be examined. A dangling link is still an entry: do not follow it.
+        return fs::symlink_status(path, statusEc).type() == fs::file_type::not_found;
+    });
+    if (gone) return {};
+    // When remove gave no reason, a failed examination supplies it.
+    if (!ec) ec = statusEc;
     return FileError{"cannot remove " + path + ": " +
                      (ec ? ec.message() : std::string("it is still there after 5 s"))};
 }
